Passing an empty path to --input, --screenshot, --report, --overview or --record starts a run as if the option was never given. A script with an unset variable then silently loses its replay or its output file. Such a command line should be refused with a clear error.

Each of these five options binds directly to a std::string in RunOptions, and each of those strings is empty by default. An explicit empty argument therefore leaves the struct exactly as it is when the option is absent, and RunGame has no way to tell the two apart. The mistake can only be caught in main, because that is the last point where "given but empty" still differs from "not given".

The --data-dir option already treats an empty value as a mistake: its comment says that an empty folder would quietly mean the default one, and a CLI::Validator rejects it. I want the same rule for the file options, but with their own text, since "an empty path names no folder" would mislead for a PNG or a JSON track. One validator declared ahead of --input can serve all five, and the --data-dir check stays as it is. CLI::ExistingFile is not suitable, because --screenshot, --report, --overview and --record name files that the run is going to write. For --input, a non-empty path to a missing file is a separate matter, and reporting it probably belongs to the runner.

Take --headless --report "" as an example. Today o.report stays empty, so the game runs without any request for a report. With the validator, parsing fails on --report with "an empty path names no file". With --report out.json, the validator returns an empty string, which CLI11 reads as success, and o.report becomes out.json as it does today. Leaving the option out also behaves as before, because validators run only on values that were supplied.

The help text changes slightly: these options gain the FILE description, in the way that --data-dir carries DIR. A test should pass an empty value to each of the five options and expect a non-zero exit code and the message. It should also pin down that an ordinary path, and a command line without these options, are still accepted.

@@ -20,12 +20,19 @@
   app.add_option("--scene", o.scene, "Scene to open: a name under assets/scenes or a path to a .json file")
       ->capture_default_str();
   app.add_flag("--headless", o.headless, "Run without a window, with a fixed frame step of 1/60 s");
-  app.add_option("--input", o.inputFile, "Scripted input track (JSON) to replay, on the fixed step of 1/60 s");
+  // An empty path is what the file options below hold when they are not given, so it would
+  // quietly drop the replay or the output that was asked for.
+  const CLI::Validator namesFile([](const std::string& path) { return path.empty() ? "an empty path names no file" : ""; },
+                                 "FILE");
+  app.add_option("--input", o.inputFile, "Scripted input track (JSON) to replay, on the fixed step of 1/60 s")
+      ->check(namesFile);
   app.add_option("--frames", o.frames, "Number of frames to run (in a window too: the run then ends)")->check(CLI::PositiveNumber);
   app.add_option("--seconds", o.seconds, "Game seconds to run (headless default 10; in a window the run then ends)")->check(CLI::PositiveNumber);
   app.add_option("--seed", o.seed, "Seed of the random generator")->capture_default_str();
-  app.add_option("--screenshot", o.screenshot, "PNG to write after the last frame (in a window without --frames or --seconds: after two seconds)");
-  app.add_option("--report", o.report, "JSON report of the run: scene loads, events, errors");
+  app.add_option("--screenshot", o.screenshot, "PNG to write after the last frame (in a window without --frames or --seconds: after two seconds)")
+      ->check(namesFile);
+  app.add_option("--report", o.report, "JSON report of the run: scene loads, events, errors")
+      ->check(namesFile);
   // An empty folder would quietly mean the default one, where the player's real save is.
   app.add_option("--data-dir", o.dataDir, "App data folder (default ~/.local/share/glowtrail)")
       ->check(CLI::Validator([](const std::string& dir) { return dir.empty() ? "an empty path names no folder" : ""; },
@@ -36,8 +43,10 @@
   app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(240, 4320))->capture_default_str();
   app.add_flag("--mute", o.mute, "No sound");
   app.add_flag("--debug-physics", o.debugPhysics, "Draw every physics volume (F3 toggles)");
-  app.add_option("--overview", o.overview, "Draw the whole scene to this PNG with its objects named (with --input: and the route)");
-  app.add_option("--record", o.record, "Write the input of this run to a track that --input replays");
+  app.add_option("--overview", o.overview, "Draw the whole scene to this PNG with its objects named (with --input: and the route)")
+      ->check(namesFile);
+  app.add_option("--record", o.record, "Write the input of this run to a track that --input replays")
+      ->check(namesFile);
   // Options are bound by reference, so this string and checkTargets must stay alive until parsing
   // is done.
   std::string updateUrl;
